The fake scanner's row content depends only on the image handle and the row number, so every run of the page-writing tests gets the same bytes. A fault that shows only with other byte values stays hidden however often the tests run. I want to choose different row content for a whole run through the environment variable VELLORY_TEST_ROW_SEED, a decimal number from 0 to 4294967295, and get it again with the same number. Unset, empty or 0 must keep today's bytes. Any other value should raise an error that quotes it.

FillRow starts a xorshift generator from the image handle and the row, each multiplied by an odd constant, and writes the top byte of each step into the buffer. Nothing else goes into the start value. That makes the content reproducible, which the tests need, but it also means that a given handle and row can only ever give one sequence of bytes. The tests of the page writer and the page stream fill or check their rows with FillRow and RowContent, so they see the same few sequences on every run. Code that packs or copies bytes can behave differently for other values, and repeated runs do not explore that.

I want one more input that applies to the whole process. FillRow is static and its callers pass only a handle, a row, a buffer and a length. A seed parameter would have to travel through all of those callers, and the side that writes a row and the side that computes the expected row would have to agree on it. An environment variable avoids that: both sides end up in FillRow and get the same seed without knowing about it. I name it VELLORY_TEST_ROW_SEED and read it once into a function-local static, so that a row cannot change its content in the middle of a run.

The seed cannot simply be XORed into the start value. FillRow sets the lowest bit with `x |= 1u`, because xorshift never leaves zero. For image 1, row 0 the start is 0x9E3779B9. A raw seed of 1 would turn it into 0x9E3779B8, and setting the lowest bit would restore 0x9E3779B9, so seeds 0 and 1 would give identical rows. I therefore multiply the seed by an odd constant of its own, 0xC2B2AE35, as the code already does for the handle and the row.

With the present lines, image 1, row 0 starts at 0x9E3779B9 and its first byte is 0x51. With the seed unset the new term is 0, so the start and the first byte stay the same. With the seed set to 1, the XOR gives 0x5C85D78C, the lowest bit makes it 0x5C85D78D, and the first byte becomes 0x28.

The rows of one run stay as distinct as they are today. The seed term is the same for every row, so the XOR difference between the start values of any two rows does not depend on it. What does change is where a start of zero can occur. Today the comment names image 0, row 0, and that remains true for seed 0, but another seed can move the zero to a different pair. The existing `x |= 1u` covers that case too, so only the comment needs to be corrected.

A mistyped value must not quietly fall back to the usual content, because the person running the tests would believe that other bytes had been tried. I accept digits only and throw std::invalid_argument with the variable's name and the offending text. std::strtoul would be shorter, but it accepts a sign and leading blanks and stops silently at trailing text. The range is checked after each digit in a 64-bit value, so 4294967296 is refused and a very long number cannot wrap around. An empty value contains no digits to refuse and yields 0, the same as an unset variable. If the initialiser of the static throws, it runs again on the next call, so later rows fail as well and do not proceed with a default.

The cost is one check of an initialised static per row, which is negligible beside filling the row. Any test that compares against fixed bytes or a stored checksum would fail under a non-zero seed. Whether there is one still has to be checked, but it passes as long as the variable is unset.

A test should pin the first byte of image 1, row 0 at 0x51 without the variable. Because the seed is read once per process, the other cases need a process each: 0x28 for seed 1, and the exception for values such as "-1", "12x" and "4294967296".

@@ -4,14 +4,49 @@
  * puts its image into images_, which then answers the lock, query, row and free calls for that
  * handle. Calls are logged before they act, so a failed one is in the log too; row reads are
  * logged only while recordRows_ is set.
+ *
+ * Row content follows from the image handle, the row and the run's seed. The environment variable
+ * VELLORY_TEST_ROW_SEED sets the seed, to run the same tests over other bytes.
  */
 #include "tests/support/FakeScannerLibrary.h"
 
 #include "tests/support/ScriptedImage.h"
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace vellory::test {
 
 namespace {
+constexpr const char* kRowSeedVariable = "VELLORY_TEST_ROW_SEED";
+
+// Takes decimal digits only; an empty text gives 0, as an unset variable does. Anything else
+// throws, so a mistyped seed cannot pass for a run over other bytes.
+std::uint32_t ParseRowSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            seed = seed * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        // Checked after every digit, so a long number is refused before it can wrap around.
+        if (!digit || seed > 0xFFFFFFFFu) {
+            throw std::invalid_argument(std::string(kRowSeedVariable) +
+                                        " is not a number from 0 to 4294967295: " + text);
+        }
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+std::uint32_t RowSeed() {
+    // Read once: a row has to keep its content for the whole run.
+    static const std::uint32_t seed = [] {
+        const char* text = std::getenv(kRowSeedVariable);
+        return text ? ParseRowSeed(text) : std::uint32_t{0};
+    }();
+    return seed;
+}
+
 std::string Call(const char* name, ImageHandle image) {
     return std::string(name) + "(" + std::to_string(image) + ")";
 }
@@ -19,10 +54,13 @@
 
 void FakeScannerLibrary::FillRow(ImageHandle image, int row, std::uint8_t* buffer,
                                  std::size_t bytes) {
-    // xorshift seeded by image and row: no two rows of a test share their bytes.
+    // xorshift started from image, row and the run's seed: no two rows of a test share their bytes.
     std::uint32_t x = (image * 0x9E3779B9u) ^ (static_cast<std::uint32_t>(row) * 0x85EBCA6Bu);
-    // Xorshift never leaves zero, so a zero seed would fill the row with zeros: image 0, row 0
-    // gives 0 and starts from 1 instead.
+    // Multiplied as well: a plain seed of 1 would change only the lowest bit, which is set below
+    // in any case. Seed 0 changes nothing.
+    x ^= RowSeed() * 0xC2B2AE35u;
+    // Xorshift never leaves zero, so a start of zero would fill the row with zeros: with seed 0,
+    // image 0, row 0 gives 0 and starts from 1 instead.
     x |= 1u;
     for (std::size_t i = 0; i < bytes; ++i) {
         x ^= x << 13;
